The tests for adding custom actions leave gaps. The cases where nothing should be added check only that no action appears and none is pinned, so they would still pass if the panel or dialog never opened. No test looks at the stored text itself, mixes an app with a Shortcut, or adds to a list that reads whole. No test shows that a cancelled or nameless addition leaves a partly unreadable list untouched. Please cover these cases, and cut the repeated dialog scripting, so that a regression that loses or rewrites saved actions is caught.

The tests script a dialog, call tools.run with ToolsKeys::app or ToolsKeys::shortcut, and then look at tools.items() and pinned. The scripting is written out by hand each time: chooseNext before the app action, or typeNext and answerNext before the shortcut action. That is only a little tedious where something is added. It hides a weakness where nothing is supposed to be added.

AnEmptyNameOrCancelAddsNothing shows the weakness. It queues an empty name, the filter "Notes" and the answer "Add", then the name "Daily" and the answer "Cancel", and finally expects an empty list and no pins. If tools.run(ToolsKeys::shortcut) did nothing at all, both expectations would hold. The test therefore cannot tell a refused name from an action that has stopped opening its dialog.

The app case has the same problem. It answers the panel with a path in Downloads, then with an empty choice, then with "/Applications/Nothing.app", and checks that the list and the pins are empty. A dead ToolsKeys::app action satisfies those checks as well. I want each scripted action to prove that its dialog was reached, whatever the outcome for the list.

SimDialogs already offers what I need. For alerts, pendingAnswers() gives the number of queued button answers that no alert has taken. For panels there is no such count, but openPanels() is a journal that grows with each open panel shown. Comparing its size before and after the call shows whether a panel appeared. Neither check needs anything new in the simulated platform.

I could add these checks by hand after each tools.run call, but that would lengthen the sequences that are already repeated, and the next case could easily forget them. Two fixture helpers, addApp and addShortcut, fit better: they queue the replies, run the action and check that the dialog was reached. The rule that replies are queued before run() then has one place, and its comment moves there with it.

For addApp I expect the journal to grow, rather than to grow by exactly one. The two-app test keeps its own exact check that two panels were shown, so nothing is loosened there. For a refused path, the purpose is only to prove that the user was asked. Whether the module may ask again after a refusal is a separate question that this helper should not decide by accident.

For addShortcut I always type both the name and the filter. Today the "Daily" cases queue one text and leave the second field alone. With the helper, the second field gets an empty string, which is what a user leaves there when the filter is not wanted. The button defaults to "Add", and the cancelled case passes "Cancel". After the run the helper expects pendingAnswers() to be 0.

With concrete values, suppose the shortcut action opened nothing. Under the present lines, "Add" and "Cancel" both stay queued, the list is empty, pinned is empty, and the test passes. With the helper, the first call leaves "Add" in the queue, so pendingAnswers() is 1 instead of 0 and the test fails at once. When the action works, the answer is taken and the original expectations decide the result as before.

The next gap is the stored text. Reading through tools.items() checks the writer and the reader together, so a field renamed in both would go unnoticed even though lists already saved would no longer read. I add a case that installs Editor, adds it as an app, then adds the Shortcut "Daily" with the filter "Notes", and parses the data under ToolsKeys::customItems as JSON.

That case expects two rows, "Editor" first and "Daily" second, with "Notes" as the filter of the second. It compares the two stored ids with pinned, so the order of storing and the order of pinning are checked together. It uses the keys id, name and filter, which the stored sample in the unreadable-list test already has. I leave out the key that holds an app's bundle, because that sample does not have one and I would be guessing at it.

AddingKeepsAsideWhatCouldNotBeRead checks that the original bytes are copied to the ".unreadable" key. The module also answers keepsUnreadable(), which is declared to cover unreadable actions both in place and set aside. I check it before the addition, while custom.B with its number for a name is still in the stored list, and again afterwards, when custom.B survives only in the copy. Both answers should be true, for different reasons.

The opposite case matters just as much. If the module set every list aside on every addition, the present test would still pass, and users would probably be told about unreadable actions that do not exist. So I start from a list holding only custom.A, add "Daily", and expect both rows in order, no ".unreadable" key and a false keepsUnreadable(). Only the new row's id should be in pinned, since custom.A was not added by this action.

The last case is a refused addition over a partly unreadable list. I store custom.A together with the broken custom.B, cancel the panel, confirm a Shortcut with an empty name, and cancel one named "Daily". The stored bytes should equal the original exactly, with no copy set aside and nothing pinned. Comparing bytes is stricter than comparing items, because a rewrite that dropped custom.B would give the same readable items. That a refusal returns before any storing is my inference for the Shortcut path, but the app case already expects no key to be written.

No production code has to change, and the checks already in the touched tests stay. The helpers use EXPECT checks rather than ASSERT, because an ASSERT inside a helper would return only from the helper and the test would run on anyway. The new cases do use ASSERT for sizes before they index into items or rows, so a short list fails cleanly instead of reading past its end.

@@ -27,6 +27,29 @@
     }
     static plat::SimDialogs& dialogs() { return Sim::instance().dialogs(); }
 
+    // Runs "Add an app" with the panel answered by these paths. The reply is queued before run(),
+    // because the panel opens and is answered inside that call.
+    void addApp(const QStringList& paths)
+    {
+        const auto before = dialogs().openPanels().size();
+        dialogs().chooseNext(paths);
+        tools.run(ToolsKeys::app);
+        // Without a panel, a case that expects no addition would pass for the wrong reason.
+        EXPECT_GT(dialogs().openPanels().size(), before);
+    }
+
+    // Runs "Add a Shortcut" and ends its dialog with this button. Typed replies are used up in
+    // field order, the name first and the filter second.
+    void addShortcut(const QString& name, const QString& filter, const QString& button = QStringLiteral("Add"))
+    {
+        dialogs().typeNext(name);
+        dialogs().typeNext(filter);
+        dialogs().answerNext(button);
+        tools.run(ToolsKeys::shortcut);
+        // An answer left over means that no dialog was shown.
+        EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    }
+
     ToolsModule tools;
     QStringList pinned;
 };
@@ -35,12 +58,8 @@
 {
     const QString path =
         Sim::instance().workspace().install(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
-    for (int i = 0; i < 2; ++i) {
-        // The reply is queued before run(), because the panel opens and is answered inside that
-        // call.
-        dialogs().chooseNext({path});
-        tools.run(ToolsKeys::app);
-    }
+    for (int i = 0; i < 2; ++i)
+        addApp({path});
     const auto items = tools.items();
     ASSERT_EQ(items.size(), 2u);
     // The same app gives two separate rows, so the id cannot be derived from the bundle.
@@ -69,14 +88,11 @@
     // instead.
     const QString downloaded =
         Sim::instance().workspace().install(QStringLiteral("org.example.Fresh"), QStringLiteral("Fresh"));
-    dialogs().chooseNext({QStringLiteral("/Users/me/Downloads/Fresh.app")});
-    tools.run(ToolsKeys::app);
+    addApp({QStringLiteral("/Users/me/Downloads/Fresh.app")});
     // An empty choice stands for a cancelled panel.
-    dialogs().chooseNext({});
-    tools.run(ToolsKeys::app);
+    addApp({});
     // Nothing was installed at this path, so no bundle identifier can be found for it.
-    dialogs().chooseNext({QStringLiteral("/Applications/Nothing.app")});
-    tools.run(ToolsKeys::app);
+    addApp({QStringLiteral("/Applications/Nothing.app")});
     EXPECT_TRUE(tools.items().empty());
     EXPECT_TRUE(pinned.isEmpty());
     // The key itself must be absent: a refused addition does not even store an empty list.
@@ -86,12 +102,8 @@
 
 TEST_F(CustomAdd, AShortcutTakesItsNameAndFilterAsTyped)
 {
-    // Typed replies are used up in field order, the name first and the filter second. Two spaces
-    // count as a name and are stored untrimmed.
-    dialogs().typeNext(QStringLiteral("  "));
-    dialogs().typeNext(QStringLiteral("Notes, Mail"));
-    dialogs().answerNext(QStringLiteral("Add"));
-    tools.run(ToolsKeys::shortcut);
+    // Two spaces count as a name and are stored untrimmed.
+    addShortcut(QStringLiteral("  "), QStringLiteral("Notes, Mail"));
     ASSERT_EQ(dialogs().shown().size(), 1u);
     const auto& alert = dialogs().shown()[0].alert;
     EXPECT_EQ(alert.messageText, QStringLiteral("Pin a Shortcut"));
@@ -112,14 +124,9 @@
 TEST_F(CustomAdd, AnEmptyNameOrCancelAddsNothing)
 {
     // Unlike the two spaces above, a truly empty name is refused even when Add is chosen.
-    dialogs().typeNext(QString());
-    dialogs().typeNext(QStringLiteral("Notes"));
-    dialogs().answerNext(QStringLiteral("Add"));
-    tools.run(ToolsKeys::shortcut);
+    addShortcut(QString(), QStringLiteral("Notes"));
     // The reverse case: a usable name, but the dialog is cancelled.
-    dialogs().typeNext(QStringLiteral("Daily"));
-    dialogs().answerNext(QStringLiteral("Cancel"));
-    tools.run(ToolsKeys::shortcut);
+    addShortcut(QStringLiteral("Daily"), QString(), QStringLiteral("Cancel"));
     EXPECT_TRUE(tools.items().empty());
     EXPECT_TRUE(pinned.isEmpty());
 }
@@ -129,9 +136,9 @@
     // The second entry has a number for a name and cannot be read, while the first one is fine.
     const QByteArray stored = R"([{"id":"custom.A","name":"Notes","filter":""},{"id":"custom.B","name":7}])";
     Pref::set(ToolsKeys::customItems, stored);
-    dialogs().typeNext(QStringLiteral("Daily"));
-    dialogs().answerNext(QStringLiteral("Add"));
-    tools.run(ToolsKeys::shortcut);
+    // True already while custom.B is still in its place in the stored list.
+    EXPECT_TRUE(tools.keepsUnreadable());
+    addShortcut(QStringLiteral("Daily"), QString());
     // The stored bytes are kept aside exactly as they were, including the readable entry, before
     // the list is written anew.
     EXPECT_EQ(Pref::defaults().data(ToolsKeys::customItems + QStringLiteral(".unreadable")), stored);
@@ -141,6 +148,52 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, QStringLiteral("custom.A"));
     EXPECT_EQ(items[1].name, QStringLiteral("Daily"));
+    EXPECT_TRUE(tools.keepsUnreadable());
+}
+
+TEST_F(CustomAdd, AddingToAListThatReadsWholeKeepsNothingAside)
+{
+    const QByteArray stored = R"([{"id":"custom.A","name":"Notes","filter":""}])";
+    Pref::set(ToolsKeys::customItems, stored);
+    addShortcut(QStringLiteral("Daily"), QString());
+    const auto items = tools.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, QStringLiteral("custom.A"));
+    EXPECT_EQ(items[1].name, QStringLiteral("Daily"));
+    // Only the new row is pinned, not the one that was there before.
+    EXPECT_EQ(pinned, QStringList{items[1].id});
+    EXPECT_FALSE(Pref::defaults().contains(ToolsKeys::customItems + QStringLiteral(".unreadable")));
+    EXPECT_FALSE(tools.keepsUnreadable());
+}
+
+TEST_F(CustomAdd, ARefusedAdditionLeavesAnUnreadableListInPlace)
+{
+    const QByteArray stored = R"([{"id":"custom.A","name":"Notes","filter":""},{"id":"custom.B","name":7}])";
+    Pref::set(ToolsKeys::customItems, stored);
+    addApp({});
+    addShortcut(QString(), QStringLiteral("Notes"));
+    addShortcut(QStringLiteral("Daily"), QString(), QStringLiteral("Cancel"));
+    // Compares bytes: a rewrite without custom.B would still give the same readable items.
+    EXPECT_EQ(Pref::defaults().data(ToolsKeys::customItems), stored);
+    EXPECT_FALSE(Pref::defaults().contains(ToolsKeys::customItems + QStringLiteral(".unreadable")));
+    EXPECT_TRUE(pinned.isEmpty());
+}
+
+TEST_F(CustomAdd, AnAppAndAShortcutAreStoredInTheOrderOfAdding)
+{
+    const QString path =
+        Sim::instance().workspace().install(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    addApp({path});
+    addShortcut(QStringLiteral("Daily"), QStringLiteral("Notes"));
+    // Looks at the stored text itself, since items() would hide a key renamed for reading and
+    // writing alike.
+    const QJsonArray rows = QJsonDocument::fromJson(Pref::defaults().data(ToolsKeys::customItems)).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Editor"));
+    EXPECT_EQ(rows.at(1)[QStringLiteral("name")].toString(), QStringLiteral("Daily"));
+    EXPECT_EQ(rows.at(1)[QStringLiteral("filter")].toString(), QStringLiteral("Notes"));
+    EXPECT_EQ(pinned, (QStringList{rows.at(0)[QStringLiteral("id")].toString(),
+                                   rows.at(1)[QStringLiteral("id")].toString()}));
 }
 
 } // namespace
